The register table of a device comes out right only when the SFR values in its chip information file are listed by rising address. If an address falls, a part listed before its wide register is not joined to it, and a second name listed away from its register becomes a separate register. Only an internal check that is normally off notices this. A list whose addresses fall should give the same registers, joined registers and aliases as the same list in proper order. Lists whose addresses never fall must keep giving exactly what they give now.

The comment above `add_registers` states the contract: addresses must not fall, other names of a register follow it directly, and a wide register comes just before its parts. The loop relies on this because it compares each spec only with `prev_sfr`. The one guard on address order is a `DB_ASSERT`, and that macro evaluates its condition only when an assert mode is switched on. In an ordinary run, a list that breaks the rule is therefore accepted without a word, and the relations between its registers come out wrong.

Take the specs `RL,FF1,8`, then `R,FF0,16`, then `RH,FF0,8`. Under the present lines `RL` is entered first with no relation to anything. `R` follows with a lower address, so the address check would fail if it were on. `RH` has the address of `R` and a smaller width, so it satisfies the condition that opens a joined register. `RL` has already gone by and never becomes a part of `R`. The following register would probably be taken as the missing part, since the joining code appears to count widths and not addresses.

Aliases suffer in a similar way. With `PORTA,F80,8`, `LATA,F89,8` and `GPIO,F80,8`, the test for another name compares `GPIO` with `LATA`, because `LATA` is the previous register. The addresses differ, so `GPIO` gets a record of its own instead of joining `PORTA`. A caller that asks `chip_findSFR` for `GPIO` then receives a register that most likely has no bit fields, because fields are attached to a register found by address.

The remedy I prefer is to separate reading from building. A first pass parses every spec into a small record holding name, address, width and position in the list. If an address falls anywhere, the records are sorted before the building loop sees them. The building loop keeps its logic of comparing neighbours, which is sound once the neighbours are the right ones. The alternative is to search the tables for a matching register at each spec, but that handles late aliases only. A part that precedes its wide register would need to be attached afterwards, with the bit count repaired, and that is much harder to follow.

The sort key follows from the contract. Address comes first, ascending. At one address the wider register comes first, because a joined register must precede the part that shares its address. Registers with equal address and width keep their list order, so the first name listed remains the register's own name and later ones become aliases. I store the list position in each record and compare it last, because the header of `vec_sort` does not promise a stable sort.

Width has to be part of the key, and address alone is not enough. Suppose a second 16-bit name for `R` is listed after both of its parts. Sorting by address alone would put that name between `RH` and `RL`, where it equals neither neighbour and would interrupt the group. With width in the key it lands directly behind `R`, is recognised as an alias, and the parts follow it undisturbed.

I sort only when an address is lower than the one before it. A list may never fall and still have a narrow register before a wider one at the same address, and today that is accepted with the two unrelated. Sorting it would turn the wider one into a parent and change the result for a file that passes the address check. Leaving such lists untouched means that every list which meets the address rule today is processed in exactly its present order.

With the new lines, the first example is processed as `R`, `RH`, `RL`, so `RH` opens the group and `RL` comes next as the second part. The second example is processed as `PORTA`, `GPIO`, `LATA`, and `GPIO` becomes an alias of `PORTA`. One side effect concerns a list that falls and also uses one name at two addresses. Since existing entries are not replaced, the name then finds the register at the lower address and not the one listed first.

Error reporting keeps its texts and its order among the specs, because the parsing statements stay in list order. All specs are now parsed before any register is built, so a malformed spec ends the run before the internal checks on earlier registers take place. The records live only during the build: each is freed once its values are copied, and the vector is destroyed after the loop. The names come from `cache_string`, so they outlive both the split vector and the record. I keep the address check, which now confirms the result of the sort.

A test should load a device whose list holds the three `R` specs in the order above, followed by an unrelated register. It should expect `RH` and `RL` as the kids of `R`, in that order, and no parent on the unrelated one. A second case should look up a distant alias and expect the same pointer as for the main name. A third should list a narrow register before a wider one at the same address without any falling address, and expect that they stay unrelated.

@@ -22,6 +22,7 @@
 // may share the alias's tables. make_sfrtab reads the SFR values first and the SFRFLD values
 // second, because each field is attached to a register found by address. One table holds registers
 // by name, registers by address and, for each field name, a vector of the fields that bear it.
+// The SFR values need not be listed by rising address: read_registers puts them in order.
 const void *addr_key(uint32_t address) {
   return reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
 }
@@ -56,14 +57,32 @@
   return reg;
 }
 
-// Each spec reads "name,hex address,decimal width". The order of the specs carries meaning:
-// addresses must not fall, other names of a register follow it directly, and a wide register comes
-// just before its parts.
-void add_registers(sfr_table *table, vector *values) {
+// One SFR value as read.
+struct sfr_line {
+  const char *name;  // string cache
+  uint32_t address;
+  uint32_t width;
+  uint32_t index;  // position in the list
+};
+
+// Orders by rising address, at one address the wider register first, and else as listed, so the
+// first of several names stays the register's own.
+int compare_lines(const void *a, const void *b) {
+  const sfr_line *x = static_cast<const sfr_line *>(*static_cast<void *const *>(a));
+  const sfr_line *y = static_cast<const sfr_line *>(*static_cast<void *const *>(b));
+  if (x->address != y->address) return x->address < y->address ? -1 : 1;
+  if (x->width != y->width) return x->width > y->width ? -1 : 1;
+  if (x->index != y->index) return x->index < y->index ? -1 : 1;
+  return 0;
+}
+
+// Each spec reads "name,hex address,decimal width". Returns a new vector of sfr_line, sorted when
+// an address falls; a list without a falling address keeps its order.
+vector *read_registers(vector *values) {
   ZVDEBUG_TRACE("Process SFRs");
-  sfr *prev_sfr = nullptr;
-  sfr *joined_sfr = nullptr;  // the open joined register
-  uint32_t joined_bits = 0;
+  vector *lines = vec_new();
+  uint32_t last_address = 0;
+  bool falls = false;
   for (uint32_t i = 0; i < vec_size(values); ++i) {
     const char *spec = static_cast<const char *>(vec_elementAt(values, i));
     ZVDEBUG_TRACEF("spec = \"%s\"", spec);
@@ -78,8 +97,32 @@
     if (!read_dec(field(fields, 2), &width))
       alert_fatal(1021, cache_printf("SFR (%s) bit-width (%s)", name, field(fields, 2)),
                   chipinfo_curFile(), chipinfo_curLine());
-    // The name is used after this point, so its text must outlive the vector.
+    sfr_line *line = static_cast<sfr_line *>(mem_calloc(sizeof(sfr_line)));
+    line->name = cache_string(name);
+    line->address = address;
+    line->width = width;
+    line->index = i;
+    vec_add(lines, line);
     vec_destroy(fields);
+    if (address < last_address) falls = true;
+    last_address = address;
+  }
+  if (falls) vec_sort(lines, compare_lines);
+  return lines;
+}
+
+// The order of the lines carries meaning: addresses do not fall, other names of a register follow
+// it directly, and a wide register comes just before its parts.
+void add_registers(sfr_table *table, vector *values) {
+  vector *lines = read_registers(values);
+  sfr *prev_sfr = nullptr;
+  sfr *joined_sfr = nullptr;  // the open joined register
+  uint32_t joined_bits = 0;
+  for (uint32_t i = 0; i < vec_size(lines); ++i) {
+    sfr_line *line = static_cast<sfr_line *>(vec_elementAt(lines, i));
+    const char *name = line->name;
+    uint32_t address = line->address, width = line->width;
+    free(line);
 
     if (prev_sfr && prev_sfr->sfr_address == address && prev_sfr->sfr_width == width) {
       // Another name of the previous register.
@@ -95,6 +138,7 @@
     sfr *reg = new_sfr(name, address, width);
     if (prev_sfr) {
       sfr *sfr = reg;
+      // Holds for any list, as read_registers sorts one that falls.
       DB_ASSERT(prev_sfr->sfr_address <= sfr->sfr_address);
     }
     if (prev_sfr && prev_sfr->sfr_address == address && prev_sfr->sfr_width > width) {
@@ -127,6 +171,7 @@
     sfrtab_add(table, reg);
     prev_sfr = reg;
   }
+  vec_destroy(lines);
 }
 
 // Each spec reads "name,hex address,bit position,width". The registers must already be in the
